Extend the fault tests for the split engine so that they check what a run leaves in the output folder. Today no test here covers a source that cannot be opened, or whose first read fails, while the folder still holds an earlier run's pieces. Losing those pieces to a run that never started would be real data loss. Such a run should fail with the system's reason in its log and leave the old pieces as they were. The cached-total test and the linked-source test should also confirm that no stray files remain beside the new pieces.

The fixture can read one numbered piece through Piece, and it can ask the splitter how many pieces it made through FileCount. Neither tells me what the output folder really holds. Piece returns an empty string for a missing file, and FileCount is the converter's own account of itself. A leftover file beside the new pieces therefore passes unnoticed wherever a test relies on these two alone.

The more serious gap concerns a run that fails at its very start. The comment on Prepare in the splitter's header gives the order: the source is opened, the header lines are read, and after that the output folder is created or its emptying starts. For a user this order matters, because a source with the wrong permissions must not cost them the pieces of the last good run. If someone moved the emptying ahead of the open, I see nothing among these tests that would object, so I want a test that fixes the order.

I start with a helper in the fixture, OutputFiles, which returns a map from each file name in the output folder to its bytes. A map compares as a whole, so one comparison notices a missing file, an additional file and a changed byte. I considered a helper that only lists names, but it would accept an old piece that had been truncated or written over under its own name. Since the engine can reuse old files for new pieces, that is a realistic way to lose data.

The new test first splits ten lines at four per piece, which gives three files: 1.txt and 2.txt with four lines each, and 3.txt with lines 9 and 10. It keeps that map and then writes a different source of fifty lines. The change of source is deliberate. If a failing run wrote anything from the new source, 3.txt would most likely differ, whereas an unchanged source could hide a rewrite behind identical bytes.

Two faults follow, both from the existing FailingSourceEnv. With open_fails true, the open throws with "Permission denied". With open_fails false and zero good bytes, the open works and the first read throws with "Input/output error". For the second case I set HeaderLines to 1. The first bytes are probably read already when the source is opened, to tell its mark, but I do not want the test to rest on that. With a header requested, the read has to happen before the folder is touched, whichever step performs it.

After each fault the test expects Execute to return false, the last log entry to contain the reason, and the folder to equal the saved map. I look for the reason alone and not the full sentence, because the wording around it belongs to the exception classes and is not what this test is about. The reason check still earns its place: a run refused for some unrelated cause, such as a rejected option, would also leave the folder alone, and without this check it would pass for the wrong reason.

As an example, suppose the engine emptied the folder before opening the source. The map before the fault has three entries and the map afterwards has none, so the comparison fails in both cases. The present tests around this spot have no earlier pieces to compare against.

The test ends with a run that can read the source again, with HeaderLines back at 0 so that the piece count does not depend on how header lines are counted. Fifty lines at four per piece give thirteen files, and Done is 50. This shows that the executor recovers after a failed start, and that the old pieces stayed because of the fault and not because replacement had stopped working altogether.

The same helper closes the smaller gap in two existing tests. In the cached-total test, the last run handles 250 lines and reports a FileCount of 3, after earlier runs that made more pieces. If 4.txt survived from one of those, FileCount would still be 3 and the present check would pass, while the folder's size would be 4 and the new check would fail. I also check that the third piece ends with line 250, so the three files are not merely three of anything.

In the linked-source test, the present lines check that FileCount is 4, that the real file is intact and that the link is gone, but they do not look at the pieces. I add that the folder holds four files, and that their joined bytes equal the 2000 lines with CR LF ends. This matters here because the link is removed from the folder while its target is being split, so the content deserves a direct check. The existing checks all stay. The only other need is the standard map header, and no engine code has to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -158,6 +159,14 @@
   }
 
   std::string Piece(int n) { return test::ReadBytes(dir_ + "/out/" + std::to_string(n) + ".txt"); }
+  // Every file in the output folder: its name and its bytes.
+  std::map<std::string, std::string> OutputFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir_ + "/out")) {
+      files[e.path().filename().string()] = test::ReadBytes(e.path().string());
+    }
+    return files;
+  }
   TConvertStatus& Status() { return executor_.Converter->Status(); }
 
   std::string dir_, source_;
@@ -332,6 +341,43 @@
   EXPECT_FALSE(TFileLineCountCache::Lookup(session_.SourceFile, info, &cached));
 }
 
+// A source that cannot be opened, or whose header cannot be read, ends the
+// run before the output folder is touched: an earlier run's pieces stay.
+TEST_F(FileSplitterFaultsTest, ASourceThatCannotBeReadLeavesTheOldPieces) {
+  WriteSource(NumberedLines(10));
+  session_.MaxLines = 4;
+  ASSERT_TRUE(executor_.Execute());
+  const std::map<std::string, std::string> old_files = OutputFiles();
+  ASSERT_EQ(old_files.size(), 3u);
+
+  WriteSource(NumberedLines(50));  // other pieces than the old ones
+  session_.HeaderLines = 1;        // read before the folder is emptied
+  struct Case {
+    const char* name;
+    bool open_fails;
+    const char* reason;
+  };
+  for (const Case& c : {Case{"open fails", true, "Permission denied"},
+                        Case{"first read fails", false, "Input/output error"}}) {
+    SCOPED_TRACE(c.name);
+    {
+      FailingSourceEnv env(session_.SourceFile, c.open_fails, 0);
+      ScopedEnv scoped(&env);
+      EXPECT_FALSE(executor_.Execute());
+    }
+    const std::vector<std::string> entries = test::LogEntries(dir_ + "/run.log");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(entries.back().find(c.reason), std::string::npos) << entries.back();
+    EXPECT_TRUE(OutputFiles() == old_files) << "the old pieces changed";
+  }
+
+  // Readable again: the next run replaces them.
+  session_.HeaderLines = 0;
+  EXPECT_TRUE(executor_.Execute());
+  EXPECT_EQ(Status().Done, 50);
+  EXPECT_EQ(OutputFiles().size(), 13u);
+}
+
 // Another program rewrites the source in place (same size, other lines)
 // when the split reaches piece `at`: synchronously when it may write at
 // once, else on a thread of its own that waits until it may.
@@ -482,6 +528,9 @@
   EXPECT_EQ(outputer_.total_at_begin, 250);
   EXPECT_EQ(Status().Done, 250);
   EXPECT_EQ(executor_.Converter->FileCount(), 3);
+  // The earlier runs made ten pieces: those beyond the third are gone.
+  EXPECT_EQ(OutputFiles().size(), 3u);
+  EXPECT_TRUE(Piece(3).ends_with("line 250\r\n"));
 }
 
 TEST_F(FileSplitterFaultsTest, ACountThatFailedIsNeverCached) {
@@ -562,6 +611,10 @@
     EXPECT_EQ(executor_.Converter->FileCount(), 4);
     EXPECT_EQ(test::ReadBytes(real), NumberedLines(2000));
     EXPECT_FALSE(test::PathExists(session_.SourceFile));  // the link went as an entry
+    EXPECT_EQ(OutputFiles().size(), 4u);
+    std::string joined;
+    for (int p = 1; p <= 4; ++p) joined += Piece(p);
+    EXPECT_TRUE(joined == NumberedLines(2000, "\r\n")) << "pieces differ from the source's lines";
   }
 }
 
